The session question tests never mix changed and unchanged documents, or saving one document and discarding another in the same round. Cover both cases, so that a needless question or an answer applied to the wrong file is noticed before it costs a user their text.

LetsTheSessionEndWithoutChanges checks that `ask` returns true when no document needs a question. AsksAboutEachDocumentWithChanges works through a `Row` that holds a single `button`, and `Answer`, when given one button, presses it in every message box that comes. All documents in such a row therefore get the same answer. An `ask` that questioned every open document as soon as one had changes, or that applied one answer to all of them, could probably still pass these tests.

For the first gap I open a.txt unchanged and b.txt with changes, then answer with `cancelButton`. Cancel is the useful button here because it stops at the first question, so `answer.question()` shows which document was asked about first. A correct `ask` gives “b.txt”, while one that also asked about unchanged documents would stop at “a.txt”. With Discard, the last question would be about b.txt either way, and the mistake would stay hidden.

For the second gap I change both files from "hola" to "cambiado" and pass `Answer` the list `saveButton`, `discardButton`, which it uses in turn. The controller returns windows in the order in which they were opened, so a.txt should be saved and b.txt discarded. Afterwards a.txt must hold "cambiado", b.txt must still hold "hola", and `ask` must return true. If the last answer applied to both, a.txt would read "hola"; if the first did, b.txt would read "cambiado".

I considered giving `Row` a list of buttons and separate expectations for each file, but then every existing row would have to spell out values that are the same for both documents. Two short tests keep the table readable, and their names say what broke. I leave out Save followed by Cancel, because whether the first file is written before the second question still has to be checked, and a test should not settle that by accident.

@@ -13,6 +13,17 @@
     DocumentDesk desk;
     desk.controller.newDocument();
     EXPECT_TRUE(SessionQuestion(desk.controller).ask());
+}
+
+TEST(SessionQuestion, PassesOverDocumentsWithoutChanges) {
+    DocumentDesk desk;
+    desk.open(desk.write(QStringLiteral("a.txt"), "hola"));
+    DocumentWindow* const changed = desk.open(desk.write(QStringLiteral("b.txt"), "hola"));
+    DocumentDesk::note(changed).type(QStringLiteral("cambiado"));
+    // Cancel stops at the first question, so a needless one about a.txt would be the one kept.
+    const Answer answer(cancelButton);
+    EXPECT_FALSE(SessionQuestion(desk.controller).ask());
+    EXPECT_EQ(answer.question(), QStringLiteral("¿Guardar los cambios en “b.txt”?"));
 }
 
 TEST(SessionQuestion, AsksAboutEachDocumentWithChanges) {
@@ -47,6 +58,18 @@
     }
 }
 
+TEST(SessionQuestion, AppliesEachAnswerToItsOwnDocument) {
+    DocumentDesk desk;
+    DocumentWindow* const first = desk.open(desk.write(QStringLiteral("a.txt"), "hola"));
+    DocumentWindow* const second = desk.open(desk.write(QStringLiteral("b.txt"), "hola"));
+    DocumentDesk::note(first).type(QStringLiteral("cambiado"));
+    DocumentDesk::note(second).type(QStringLiteral("cambiado"));
+    const Answer answer(QStringList{saveButton, discardButton});
+    EXPECT_TRUE(SessionQuestion(desk.controller).ask());
+    EXPECT_EQ(desk.read(QStringLiteral("a.txt")), "cambiado");
+    EXPECT_EQ(desk.read(QStringLiteral("b.txt")), "hola");
+}
+
 TEST(SessionQuestion, KeepsTheSessionWhenSavingFails) {
     DocumentDesk desk;
     DocumentWindow* const window = desk.open(desk.write(QStringLiteral("a.txt"), "hola"));
